When XUser cannot type something, it finds out too late. Text containing an unsupported character is typed up to that character before the exception, so the program under test keeps half an answer. A stroke that needs Ctrl and Shift can throw with Ctrl already pressed. A character that is reachable only with a modifier other than Shift is sent as the bare key, which types the wrong character without any error. Typing should either deliver the whole text or throw before sending any key event, and unreachable characters should be reported.

The weakness is in the order of work. `type` walks over the text and calls `tap` for each character as soon as that character passes the printable ASCII test. Each `tap` ends in `XSync`, so by the time a later character is rejected, the server has already handled the earlier ones. The exception is correct, but it arrives after the program under test has received part of the input.

A concrete input is the text "ab", a tab and "c". Today 'a' and 'b' are typed and synced, then the tab, 0x09, fails the `c < 0x20` test and `type` throws. The entry field is left holding "ab". With the new code the loop that checks the characters only collects strokes, so the same exception with the same text is thrown and no key event has been sent.

The second problem is inside `tap`. It looks up the keycode of the requested keysym first, which is good, but it looks up the modifiers while it is sending. For an upper-case letter with Ctrl, it sends Control_L down and then calls `key(XK_Shift_L, true)`. If the keymap has no key for Shift_L, that call throws, and the Ctrl press is already queued on the connection with no release to follow. The next action that syncs delivers it, and everything after that happens with Ctrl held. This needs an unusual keymap, but the confusion it would cause is out of proportion to the fix.

The third problem is silent. `tap` computes `shift` as true only when column 0 differs from the keysym and column 1 matches it. When neither column matches, `shift` is false and the key is pressed bare. `XKeysymToKeycode` can return a key that carries the keysym in a further column. On a layout that has '@' in the third column of the Q key, typing '@' therefore types 'q'. A test would then fail somewhere else, or worse, pass for the wrong reason.

All three have the same cure: work out a stroke completely before sending any of it. I introduce a small file-local `Stroke` that holds the keycode and the modifiers to hold around it, a `find_stroke` that does every lookup and throws when something is missing, and a `send_stroke` that only sends. Because the sending half has no lookup in it, it has no throw of its own, so a stroke that starts is always sent to its end.

With that split, `type` becomes two loops. The first checks each character and collects its stroke, and the second sends the strokes. I keep the check and the lookup in the same loop, because then the first bad character in the text still decides which exception the caller gets, exactly as now. A separate pass for the ASCII check would change that for a text that has both an unmapped character and a control character after it. An empty text collects nothing and sends nothing, as before.

An alternative is to leave `tap` alone and have `type` only validate the characters beforehand. That would fix the tab example, but a printable character without a key would still stop the text in the middle, and the Ctrl case would remain. Another alternative is to catch the exception and release what is held, or erase what was typed with BackSpace. Undoing input in a program that may have reacted to it already is guesswork, so I prefer not to send it.

For a keysym outside the first two columns I also consider holding the third-level modifier instead of throwing. That means finding which key carries that modifier and trusting that the columns map to modifiers in the usual way, which depends on the key type. The tests probably run on a private server with a default layout, where printable ASCII sits in the first two columns, so this support would be hard to exercise. A clear exception that names the keysym is enough, and it leaves the door open for more later.

The events themselves must not change for input that works today. For 'A', keysym 65, column 0 of its key is 'a' and column 1 is 'A', so both versions send Shift down, key down, key up and Shift up. With Ctrl as well, Ctrl goes down before Shift and comes up after it. I keep that order by pushing Ctrl first into the modifiers and releasing them in reverse. For 'a', column 0 matches and there is no modifier. There is still one `XSync` per stroke, so the pace at which the program receives characters stays the same.

`key` remains, because `press` and `release` use it to hold Ctrl around a button. Its lookup and its exception text are the same as those that strokes need, so both go through one `keycode_for` helper. The comment above `key` says that `tap` syncs after it, and that becomes false once `tap` sends through `send_stroke`, so I correct it. The signatures of the members stay as they are, and the helpers sit in an unnamed namespace, so no header has to know about them.

Callers see two differences: rejected text leaves no characters behind, and a character that used to produce the wrong key now throws `std::runtime_error`. `ProgramWindow::answer` types into an entry box through `xdrive::XUser` and then presses Return, and tests that use this class probably follow the same pattern. For them a clean failure is much easier to understand than a partial answer. The existing messages for a missing key and for non-printable text keep their wording.

A test should pin down the order of checking and sending. It can map a small window, select key events, put the pointer over it, call `type` with the "ab", tab, "c" text, expect `std::runtime_error`, and then check that no KeyPress arrived. A second case should type "aA" and check that the second letter carries ShiftMask while the first does not, and that the modifier state is clear afterwards. The column check is harder to cover, because the test would have to change the keyboard mapping of its own server before the `XUser` connects.

@@ -4,10 +4,54 @@
 #include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/x11_harness.h"
 
 namespace x11test {
+
+namespace {
+
+// One key stroke, worked out in full before any of it is sent.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> modifiers;  // held around the key, pressed in this order
+};
+
+KeyCode keycode_for(Display* dpy, unsigned long keysym) {
+  const KeyCode code = XKeysymToKeycode(dpy, keysym);
+  if (code == 0) throw std::runtime_error("XUser: no key for keysym " + std::to_string(keysym));
+  return code;
+}
+
+// Does every lookup a stroke needs and sends nothing. Throws when a key is missing, or when the
+// keysym sits in a column of its key that Shift does not reach.
+Stroke find_stroke(Display* dpy, unsigned long keysym, bool ctrl) {
+  Stroke stroke;
+  stroke.code = keycode_for(dpy, keysym);
+  if (ctrl) stroke.modifiers.push_back(keycode_for(dpy, XK_Control_L));
+  // For 'A', the key's column 0 is 'a' and column 1 is 'A', so Shift is held. For 'a', column 0
+  // already matches and no Shift is used.
+  if (XkbKeycodeToKeysym(dpy, stroke.code, 0, 0) != keysym) {
+    if (XkbKeycodeToKeysym(dpy, stroke.code, 0, 1) != keysym)
+      throw std::runtime_error("XUser: Shift does not reach keysym " + std::to_string(keysym));
+    stroke.modifiers.push_back(keycode_for(dpy, XK_Shift_L));
+  }
+  return stroke;
+}
+
+// Looks nothing up, so a stroke that has begun is always completed and no modifier stays down.
+void send_stroke(Display* dpy, const Stroke& stroke) {
+  for (KeyCode modifier : stroke.modifiers) XTestFakeKeyEvent(dpy, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+  for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+    XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
+  XSync(dpy, False);
+}
+
+}  // namespace
 
 // The connection belongs to this object. If the server lacks XTest, the connection is closed
 // before the throw, because a constructor that throws never runs the destructor.
@@ -34,11 +78,9 @@
   XSync(dpy_, False);
 }
 
-// Sends a single press or release and does not flush. press, release and tap call XSync after it.
+// Sends a single press or release and does not flush. press and release call XSync after it.
 void XUser::key(unsigned long keysym, bool down) {
-  KeyCode code = XKeysymToKeycode(dpy_, keysym);
-  if (code == 0) throw std::runtime_error("XUser: no key for keysym " + std::to_string(keysym));
-  XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
+  XTestFakeKeyEvent(dpy_, keycode_for(dpy_, keysym), down, CurrentTime);
 }
 
 // Ctrl goes down before the button and, in release, comes up after it, so both button events carry
@@ -84,29 +126,22 @@
 
 // One key stroke; Shift is held when the keysym sits in the shifted column of its key.
 void XUser::tap(unsigned long keysym, bool ctrl) {
-  KeyCode code = XKeysymToKeycode(dpy_, keysym);
-  if (code == 0) throw std::runtime_error("XUser: no key for keysym " + std::to_string(keysym));
-  // For 'A', the key's column 0 is 'a' and column 1 is 'A', so Shift is held. For 'a', column 0
-  // already matches and no Shift is used.
-  bool shift = XkbKeycodeToKeysym(dpy_, code, 0, 0) != keysym &&
-               XkbKeycodeToKeysym(dpy_, code, 0, 1) == keysym;
-  if (ctrl) key(XK_Control_L, true);
-  if (shift) key(XK_Shift_L, true);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-  if (shift) key(XK_Shift_L, false);
-  if (ctrl) key(XK_Control_L, false);
-  XSync(dpy_, False);
+  send_stroke(dpy_, find_stroke(dpy_, keysym, ctrl));
 }
 
+// All strokes are worked out before the first is sent, so text that cannot be typed in full
+// throws without typing any of it.
 void XUser::type(const std::string& text) {
+  std::vector<Stroke> strokes;
+  strokes.reserve(text.size());
   for (char c : text) {
     // char is compared as a signed value here, so on platforms where it is signed, bytes of 0x80
     // and above are negative and fail the first test.
     if (c < 0x20 || c > 0x7e) throw std::runtime_error("XUser::type: only printable ASCII");
     // Printable ASCII characters are their own keysyms (space is XK_space == 0x20).
-    tap(static_cast<unsigned char>(c), false);
+    strokes.push_back(find_stroke(dpy_, static_cast<unsigned char>(c), false));
   }
+  for (const Stroke& stroke : strokes) send_stroke(dpy_, stroke);
 }
 
 void XUser::key_return() {
